When tic-demo ends early, for example because it could not start, the run log tests still wait a full minute for presents that can no longer come. They then fail with a bare false, which says neither how far the log got nor what became of the demo. The wait should end soon after the demo does. Its failure should tell how many presents the log had, how many were wanted, and the demo's exit code or signal. When the minute runs out, the failure should give the same counts. A small test should pin the early end.

waitForPresents knows only the path of the log and the number of presents to wait for. It reads the log, counts the lines that start with "present ", sleeps 100 ms and tries again, up to 600 times. Nothing in that loop knows about the process that writes the log. If the demo is gone, the count cannot grow any more, yet the loop runs through all its tries and returns a plain false.

Take a demo that exits with code 127 straight after the fork, when the first test wants 30 presents. Today each of the 600 tries counts 0, a minute passes, and ASSERT_TRUE reports only that the call was false. With the pid available, the first or second try probably finds the process ended, and the failure reads "the demo ended at 0 of 30 presents, exit code 127". That points straight at the cause. A demo that crashes after 12 presents gives "signal " and the signal number in the same place.

The wait therefore takes the demo's pid as its first argument and asks about the process on every try. The obvious call is waitpid with WNOHANG, but it would reap the child. The first test later calls waitForExit(demo) and expects 0, and the second calls kill and waitpid on the same pid, so the status has to stay available for them. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. It comes from sys/wait.h, which this code must already include for its waitpid calls. kill with signal 0 is no substitute, because it also succeeds for a child that has ended but is not yet reaped.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t on each try and treat the demo as ended only if si_pid equals its pid. When waitid itself fails, the process counts as not ended, and the wait falls back to the one-minute limit it has now.

The order inside a try matters. If I read the log first and asked about the process second, the demo could write its last presents and exit between the two steps, and I would report a failure from a stale count. So I ask first and read second: once the process is known to have ended, it can write nothing more, and the count that follows is final. The count is also compared before the end is acted on, so a log that already has enough presents still succeeds even when its writer is gone. That keeps the present result for every log that reaches the number in time.

To carry the explanation I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the assertions keep their form and only gain the pid argument. A separate output string would need extra code at each of the four calls. The timeout path gets a message too, such as "only 25 of 30 presents after a minute", which tells a slow demo from one that never drew anything.

The early end needs a test of its own, because the two existing tests reach it only when something is broken. The test does not need an X server or the demo: a forked child that calls _exit(3) is enough, with a log that holds the header and one present. Waiting for 1 present must succeed although the child may already be gone. Waiting for 2 must fail with exactly "the demo ended at 1 of 2 presents, exit code 3". That text also rules out the timeout path, so I need no check on elapsed time. Finally, waitForExit(child) must still return 3, which pins that the wait does not reap the child.

One thing stays as it is: when ASSERT_TRUE fails, the test returns without calling waitForExit or waitpid on the demo. An ended demo then stays unreaped until the test program exits, which is harmless, and it happens only in a run that has already failed.

@@ -89,15 +89,27 @@
     return pid;
 }
 
-// Waits (real time, at most a minute) until the log has this many presents.
-bool waitForPresents(const std::string& log, size_t presents) {
+// Waits (real time, at most a minute) until the log has this many presents. Gives up early when
+// the demo has ended with fewer, and says how it ended.
+testing::AssertionResult waitForPresents(pid_t demo, const std::string& log, size_t presents) {
+    size_t have = 0;
     // 600 tries of 100 ms make the minute. The log is read again on each try while the demo is
     // still writing it, so this works only if the lines reach the file during the run.
     for (int i = 0; i < 600; ++i) {
-        if (countLines(linesOf(fileText(log)), "present ") >= presents) return true;
+        // Asked before the log is read: a demo that has ended by now writes nothing after the
+        // count. WNOWAIT leaves the child to be reaped later by the test.
+        siginfo_t info = {};
+        const bool ended = waitid(P_PID, static_cast<id_t>(demo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == demo;
+        have = countLines(linesOf(fileText(log)), "present ");
+        if (have >= presents) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "the demo ended at " << have << " of " << presents << " presents, "
+                   << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "only " << have << " of " << presents << " presents after a minute";
 }
 
 // The assertion needs a function that returns void, and its failure leaves only this function: the
@@ -123,6 +135,21 @@
 
 }  // namespace
 
+TEST(DemoRunLog, WaitingForPresentsStopsWhenTheWriterHasEnded) {
+    TempDir dir;
+    const std::string log = dir.file("ended.txt");
+    std::ofstream(log) << "tic run log 1\npresent 3\n";
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    // What the log already holds counts, whether or not its writer is gone.
+    EXPECT_TRUE(waitForPresents(child, log, 1));
+    const testing::AssertionResult more = waitForPresents(child, log, 2);
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "the demo ended at 1 of 2 presents, exit code 3");
+    EXPECT_EQ(waitForExit(child), 3) << "the wait must not reap the child";
+}
+
 TEST(DemoRunLog, ARecordedViewingReplaysToTheSameEndAndPresents) {
     XServer server;
     ASSERT_FALSE(server.display.empty()) << "no Xvfb";
@@ -130,13 +157,13 @@
     const std::string log = dir.file("viewing.txt");
     const pid_t demo = startDemo(server, log);
     // Enter twice (scene 1 and the one after it cut short), then Esc.
-    ASSERT_TRUE(waitForPresents(log, 30));
+    ASSERT_TRUE(waitForPresents(demo, log, 30));
     pressKey(server, "Return");
     // The count is taken again after the key, so the next key comes at least 20 presents later and
     // the two do not fall together.
-    ASSERT_TRUE(waitForPresents(log, countLines(linesOf(fileText(log)), "present ") + 20));
+    ASSERT_TRUE(waitForPresents(demo, log, countLines(linesOf(fileText(log)), "present ") + 20));
     pressKey(server, "Return");
-    ASSERT_TRUE(waitForPresents(log, countLines(linesOf(fileText(log)), "present ") + 20));
+    ASSERT_TRUE(waitForPresents(demo, log, countLines(linesOf(fileText(log)), "present ") + 20));
     pressKey(server, "Escape");
     ASSERT_EQ(waitForExit(demo), 0);
 
@@ -176,7 +203,7 @@
     TempDir dir;
     const std::string log = dir.file("killed.txt");
     const pid_t demo = startDemo(server, log);
-    ASSERT_TRUE(waitForPresents(log, 60));  // in scene 1
+    ASSERT_TRUE(waitForPresents(demo, log, 60));  // in scene 1
     // SIGKILL cannot be caught, so the demo gets no chance to flush or to write its end line. What
     // the log holds now had already been written out during the run.
     kill(demo, SIGKILL);
